The relative orientation can be taken in separate steps, Prepare, Solve and ApplyBest, so that several pairs can be solved before any station is placed. The tests only go through Run, so nothing checks that the second station stays put until ApplyBest is called, or that ApplyBest answers 0 when there is no solution. Please cover the steps on exact marks, with the final pose checked against the truth. The two refusal cases should also confirm that ApplyBest places nothing. The one with too few points should compare the station's rotation as well as its position.

RelativeOrientation offers its work in two forms. Run does everything, and its header describes it as the same as Prepare, Solve and ApplyBest in turn. The header also promises that Solve touches nothing outside the object, so that several pairs can be solved on several threads at once, and that ApplyBest answers 0 when there is no solution. Code that uses the separate steps relies on those two promises, yet the tests exercise only Run.

Testing through Run cannot cover this, because Run shows the station only before the first step and after the last one. If Solve wrote a trial pose into the second station and ApplyBest then overwrote it with the right one, every check made after Run would still pass. The fault would matter only to a caller that solves first and applies later. The test therefore has to stop between the steps and look at the station each time.

The refusal checks have a smaller gap. AcceptanceIsAnAngle compares both the rotation and the position of the second station with truth2. The refusal branch of PairsInTheEquations compares only the position, through MaxDiff3 on the s members. Suppose a refused run left the position alone but turned a station whose rotation matrix was the identity by 0.1 radians about one axis. The present check in that branch yields 0.0 and passes. With the rotation compared too, the largest element difference is sin(0.1), about 0.0998, and the check fails.

Since the same question now comes up in three tests, I want one helper, PoseDiff, which gives the largest difference between two poses over rotation and position. I prefer a function that returns a number to one that does the expecting itself, because a failure then reports the line in the test that failed along with the size of the difference. I pass the MaxDiff3 result to std::max as the first argument on purpose: when the first argument is NaN, std::max returns it, so a NaN coming out of the position comparison is not hidden by a rotation difference of zero.

The new test, OnlyApplyBestMovesTheStation, uses scenes of 30 points with zero noise and the tight tolerance, for the second photographs 1 and 2. Misplace moves the station away from the truth first; otherwise a step that wrote the correct pose too early would go unnoticed. The pose after Misplace is recorded and has to come back with a PoseDiff of exactly 0.0 after Prepare, after an ApplyBest made before anything is solved, and after Solve. Exact equality is the right demand here, because a station that nobody writes to returns the same stored values.

Only then does ApplyBest have to answer 1, and the relative pose has to agree with the true one to within 1e-8 in the rotation and in the normalised base. The base needs normalising on both sides because the relative orientation fixes its direction but not its length. Solve is called with false, since there is no progress to report in this test. I assert the success of Prepare, Solve and the last ApplyBest instead of merely expecting it, as the checks that follow each of them mean little if it failed.

The two refusals gain an ApplyBest call after the refused Run. In AcceptanceIsAnAngle the marks carry noise of 100 pixels and Run answers 0, so no solution was found and ApplyBest must answer 0 as well. The pose is compared after Run and again after ApplyBest, so a failure shows which of the two moved the station. In PairsInTheEquations a single comparison after both calls is enough, since it still catches a movement by either.

I considered solving several pairs on real threads, which is the use the header has in mind. A race might show up only now and then, however, whereas comparing the station before and after Solve gives the same answer on each run and checks the property that the threaded use depends on. I also leave the return value of Prepare out of the case with too few points. That case is about the refusal as a whole, and it need not fix which step notices the shortage.

@@ -71,6 +71,13 @@
 
 double MaxDiff3(const double a[3], const double b[3]) {
     return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// The largest difference between two poses, in the rotation or the
+// position: 0 for a station left alone. The position goes first, so that
+// a NaN in its difference is not lost in the comparison.
+double PoseDiff(const Pose& a, const Pose& b) {
+    return std::max(MaxDiff3(a.s, b.s), MaxDiff(a.m, b.m));
 }
 
 // The fitted objective: the sum of squared coplanarity values with the
@@ -262,6 +269,36 @@
     EXPECT_LT(MaxDiff(found.m, truth2.m), 1e-4);
 }
 
+// Run's steps taken one by one: Prepare and Solve leave the second station
+// where it stands, and ApplyBest places it only once there is a solution.
+TEST_F(RelativeOrientationTest, OnlyApplyBestMovesTheStation) {
+    TightTolerance();
+    for (int second : {1, 2}) {
+        PairScene scene(30, 0.0, second);
+        CameraStation* cs = scene.b->GetCameraStation();
+        double Mt[3][3], bt[3];
+        Relative(scene.truth1, scene.truth2, Mt, bt);
+        Misplace(cs);
+        const Pose misplaced = StationOf(cs);
+
+        RelativeOrientation ro(scene.a->GetCameraStation(), cs);
+        ASSERT_TRUE(ro.Prepare()) << second;
+        EXPECT_EQ(PoseDiff(StationOf(cs), misplaced), 0.0) << second;
+        EXPECT_EQ(ro.ApplyBest(), 0) << second;  // nothing solved yet
+        EXPECT_EQ(PoseDiff(StationOf(cs), misplaced), 0.0) << second;
+        ASSERT_EQ(ro.Solve(false), 1) << second;
+        EXPECT_EQ(PoseDiff(StationOf(cs), misplaced), 0.0) << second;
+
+        ASSERT_EQ(ro.ApplyBest(), 1) << second;
+        double M[3][3], base[3];
+        Relative(scene.truth1, StationOf(cs), M, base);
+        Normalise(base);
+        Normalise(bt);
+        EXPECT_LT(MaxDiff(M, Mt), 1e-8) << second;
+        EXPECT_LT(MaxDiff3(base, bt), 1e-8) << second;
+    }
+}
+
 // Misses of some 100 pixels are small against the base (the old rule, an
 // RMS below 1.0 base units, takes them) but far too large as angles: the
 // orientation is refused and the station left alone.
@@ -273,9 +310,10 @@
     const Pose& truth2 = scene.truth2;
     RelativeOrientation ro(a->GetCameraStation(), b->GetCameraStation());
     EXPECT_EQ(ro.Run(), 0);
-    const Pose after = StationOf(b->GetCameraStation());
-    EXPECT_EQ(MaxDiff(after.m, truth2.m), 0.0);
-    EXPECT_EQ(MaxDiff3(after.s, truth2.s), 0.0);
+    EXPECT_EQ(PoseDiff(StationOf(b->GetCameraStation()), truth2), 0.0);
+    // No solution is left behind that could still be applied.
+    EXPECT_EQ(ro.ApplyBest(), 0);
+    EXPECT_EQ(PoseDiff(StationOf(b->GetCameraStation()), truth2), 0.0);
 
     // At the true pose itself: a small RMS in base units, a large angle.
     double x[6];
@@ -339,7 +377,8 @@
             EXPECT_EQ(ro.GetNumPairs(), c.pairs) << c.points;
             EXPECT_EQ(ro.GetNumPoints(), c.equations) << c.points;
         } else {
-            EXPECT_EQ(MaxDiff3(StationOf(scene.b->GetCameraStation()).s, scene.truth2.s), 0.0);
+            EXPECT_EQ(ro.ApplyBest(), 0) << c.points;
+            EXPECT_EQ(PoseDiff(StationOf(scene.b->GetCameraStation()), scene.truth2), 0.0);
         }
         std::filesystem::remove(path);
     }
